Some checks in the picture tests pass without testing what they claim. The check that a peer is held once it is past its bytes also passes if the byte limit does nothing, because the peer has used up its requests by then. The search for stray pictures ignores files outside the users folder. The fifth naming of a repeated picture is said to be a link, but this is never checked. The held-pictures test looks at only one place and one missing file out of three. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The most serious problem is in the test of the per-peer limits. Once pictures 14, 15 and 16 are fetched in the new window, the test sends picture 17 and expects no fetch, with the message "past the peer's bytes". The window allows three requests, and those three fetches use them all. Picture 17 is therefore refused by the request bound whether or not the byte bound works, so the byte accounting could be removed and this check would still pass.

To isolate the byte bound, I raise `requestsPerPeer` to 10 just before picture 17 arrives. Each picture is 100 bytes, so 300 bytes are stored against a bound of 250. Under the present lines the peer stands at 3 of 3 requests and 300 of 250 bytes, so two limits refuse picture 17. Under the new lines it stands at 3 of 10 requests and 300 of 250 bytes, so only the byte bound can refuse it. Lowering the byte bound instead would not help, because the requests would still be exhausted. Raising the request limit only at this point also leaves the earlier request checks as they are.

The same check has a timing weakness. `fetched(17)` is read as soon as the text is stored, while fetches run on worker threads. A picture that is wrongly fetched might not have reached the server by then, and the count would still be 0. Waiting on `allEnded()` first closes that gap. When nothing is started, the started and ended counts are already equal, so the wait costs nothing in the correct case.

With the byte bound isolated, two more cases belong next to it. Another colleague's picture must still be fetched while the first peer is past its bytes, and the first peer must be able to fetch again once the window has passed. The limits are documented as per peer and per window, so pictures 21 and 18 should each be fetched once. A byte count that is never reset would already show when pictures 14 to 16 are expected in the new window, but the second case checks the reset right after the byte bound has refused a picture.

In the folder test, the comment says nothing was written anywhere else below the data folder, but the loop only examines paths that contain "/users/". A picture that ended up directly in the data folder would be skipped. I can't simply drop the condition, because the client probably keeps its own files there, such as the database and logs. I recognise a picture by its content instead. A file holding exactly "PNG" must be in the pictures folder wherever it is found, and every path under users is still checked as before.

For that content check I compare the size before reading. The walk may pass the user's SQLite database while a connection is open, and on POSIX systems, closing a second descriptor of a file drops the locks the process holds on it. Only a file of exactly three bytes is opened, so the database is left alone. For example, a three-byte `evil.png` directly in the data folder is ignored by the present loop. Under the new condition it reaches the `absolutePath` comparison and fails there.

The other two gaps are smaller. In the repeated-picture test, the comment says the fifth naming is a link, yet only the four image places are counted, so a fifth naming that was silently dropped would pass. I count the link for id 1 and expect exactly one, in the same link format the neighbouring loop already expects for the other ids. In the held test, the stored text is checked only for the place of picture 2, and the disk only for the absence of picture 1. A loop over all three ids checks both for each picture, and the two existing checks are kept inside it.

All of this stays within the tests, and nothing in the client has to change. The one thing I take from the fetcher's documented behaviour rather than from these lines is that it reads `m_limits` each time it decides on a fetch, so that a limit raised in the middle of a test takes effect. That is probably so, since the tests already set the limits after the session exists. If it were not, the refusal of picture 17 would again come from the requests.

@@ -119,6 +119,7 @@
     EXPECT_EQ(web.countFor("/vantrel/api/down/ID/1"), 1);
     // Four places in the text: the first picture's four namings; the fifth naming on is a link.
     EXPECT_EQ(stored.count(R"(<img src="INFO_MODULEFILEDIR\users\200\images\1_same.png"/>)"), 4);
+    EXPECT_EQ(stored.count(QStringLiteral("/vantrel/api/down/ID/1\" target=\"_blank\">[图片] same.png</a>")), 1);
     for (int id = 2; id <= 9; ++id) {
         EXPECT_EQ(web.countFor("/vantrel/api/down/ID/" + std::to_string(id)), 0) << id;
         EXPECT_TRUE(
@@ -164,9 +165,23 @@
     receive(token("16", "h.png"), 5);
     ASSERT_TRUE(allEnded());
     EXPECT_EQ(fetched(14) + fetched(15) + fetched(16), 3);
+    // Those three used up the window's three requests as well: with more requests allowed, it is
+    // the 300 bytes stored, past the bound of 250, that hold the next picture.
+    pictures().m_limits.requestsPerPeer = 10;
     const QString pastBytes = receive(token("17", "i.png"), 6);
+    ASSERT_TRUE(allEnded()); // a fetch started all the same would have reached the server
     EXPECT_EQ(fetched(17), 0) << "past the peer's bytes";
     EXPECT_TRUE(pastBytes.contains("[图片] i.png</a>"));
+    // Nor are another colleague's pictures held by the first one's bytes.
+    receive(token("21", "j.png"), 7, F::kBob);
+    ASSERT_TRUE(allEnded());
+    EXPECT_EQ(fetched(21), 1);
+
+    // The bytes, too, count within their window only.
+    clock += 60000;
+    receive(token("18", "k.png"), 8);
+    ASSERT_TRUE(allEnded());
+    EXPECT_EQ(fetched(18), 1);
 }
 
 TEST_F(TextPictures, APictureIsKeptUnderItsIdAndPlainNameInsideThePicturesFolder) {
@@ -190,11 +205,16 @@
     ASSERT_TRUE(allEnded());
     for (const auto& c : cases)
         EXPECT_TRUE(QFileInfo(folder + c.file).isFile()) << c.file.toStdString();
-    // Nothing was written anywhere else below the data folder.
+    // Nothing was written anywhere else below the data folder. Outside users/ there may be files
+    // of the client's own: a picture there is known by the "PNG" served above. The size is asked
+    // first, so that an open database is not read (closing it would drop its locks).
+    const auto isPicture = [](const QString& path) {
+        return QFileInfo(path).size() == 3 && TempProgramFolder::readFile(path) == "PNG";
+    };
     QDirIterator it(f.app->m_dataFolder, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (path.contains("/users/")) {
+        if (path.contains("/users/") || isPicture(path)) {
             EXPECT_EQ(QFileInfo(path).absolutePath() + "/", folder) << path.toStdString();
         }
     }
@@ -214,10 +234,14 @@
     ASSERT_TRUE(waitUntil([&] { return acknowledged(f.server).contains(5); }));
     ASSERT_TRUE(waitUntil([&] { return held.held() >= 1; }));
     EXPECT_EQ(storedRows(f), 1);
-    EXPECT_TRUE(storedText(f).contains(R"(images\2_p.png"/>)"));
     EXPECT_EQ(f.app->m_notices.PendingEvents().size(), 1);
+    const QString stored = storedText(f);
     const QString folder = f.app->m_dataFolder + "users/200/images/";
-    EXPECT_FALSE(QFileInfo(folder + "1_p.png").exists());
+    // Each picture has its place in the text, and none is on disk yet.
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(stored.contains(QStringLiteral(R"(images\%1_p.png"/>)").arg(id))) << id;
+        EXPECT_FALSE(QFileInfo(folder + QString::number(id) + "_p.png").exists()) << id;
+    }
 
     held.release();
     ASSERT_TRUE(waitUntil([&] { return f.session->Pictures().Ended() == 3; }));
